The sweep benchmark can report a time for a load other than the one it names. With the Touchstone load it never checks that the file was written or read, so an empty or short load is timed as if it were the 100 001-point one. With the constant load, the design states 20 ohm of reactance, but the start node still belongs to the peer chain's inductance at 10 MHz. The two times are compared against a bound, so both must be for the stated loads. A load file that cannot be written or read whole should end either benchmark with an error giving the reason.

BM_VtrEvalSweepByLoad exists to compare two numbers: the sweep with the 100 001-point load must stay within twice its cost with a constant load. That comparison means something only if each run uses the load its argument names. Neither branch makes sure of that at present, and the two branches fall short for different reasons.

The Touchstone branch calls readTouchstoneFile, receives found and a TouchstoneData, and looks at neither. It moves d.load into measuredLoad and goes on to the timed loop. If the file is missing or refused, the load is probably empty, and the benchmark still prints a time and a us_per_point figure under touchstone:1. An empty or short table is cheaper to search than the full one, if it differs at all, so the error tends to make the bound look satisfied. BM_TouchstoneRead100001AndInterpolate does check ok() and the point count, so the same bad file fails one benchmark and passes silently through the other.

The file's own writer is a second source of the same problem. The lambda in sweepFile streams the rows and returns p whatever the state of out. The last buffer is flushed only when out is destroyed, after the return value has been formed, so a failure there has nowhere to go. If the stream cannot even be opened and a file from an earlier run is still in the temporary directory, that older file is read in place of the one this run was meant to write. The point count alone does not reveal that.

The constant branch has a quieter fault. It sets zsMode to 1, zsUnit to "X", and both zsValue2 and startReactance to 20, which describes 12.5 + j20 ohm. However, a start point in mode 1 does not follow f0, so the chain model takes node 0 as it stands in nodeGamma, and nobody recomputes it. setUpPeerChain filled that node for 12.5 ohm in series with 0.3 uH at 10 MHz, which is about 18.85 ohm of reactance. Of the four assignments, only the one to zsMode therefore has any effect on the load that is swept: it holds that node fixed over the band.

In numbers, the node that is used now has a normalised impedance of 0.25 + j0.377, and its Gamma is about -0.467 + j0.442. The stated load is 0.25 + j0.4, whose Gamma is (0.0625 + 0.16 - 1)/1.7225 and 0.8/1.7225, about -0.451 + j0.464. The element arithmetic probably costs the same for either value, so I do not expect the time to move. Still, a benchmark whose design contradicts its own start node misleads anyone who compares its Gamma with another tool or copies the set-up.

For the constant case I form the node with impedanceGammaOf from zsValue1, startReactance and z0Ohm, and store it in gammaRe, gammaIm and nodeGamma[0], the same places setUpPeerChain fills. The alternative is to change the 20 to 18.85 so that the fields agree with the old node, but that keeps two hand-matched values that can drift apart again. Computing the node from the fields removes the duplication, and the start point header already offers the function for exactly this conversion.

For the file, I want one check that both benchmarks share, not a second copy of the condition. A small helper reads the file into a TouchstoneData and returns the reason it is not the written load, or an empty string. It separates four cases: the file was not written, it could not be opened, it was refused, or it has the wrong number of points. A refusal carries the parser's own error text, with the line number when errorLine is above 0, since 0 means that no single line is to blame. The wrong-count case keeps the present text, "the file was not read whole"; the other cases now say more than that.

In sweepFile I close the stream explicitly and test it before returning. The close forces the last buffer out, and an earlier failure is still recorded in the stream state, so one test after the loop covers opening, writing and flushing. An empty path then stands for failure, which the helper reports before it tries to read anything. Take a disk that fills after 60 000 rows. Today the path comes back as usual, the read benchmark stops with its general message, and the sweep times whatever was read. With the check, both stop and say that the file could not be written.

The read benchmark needs some care because its read is the thing being timed. The path is still fetched before the loop, so writing the file stays outside the measurement, and the TouchstoneData is still created and destroyed in every iteration. What the helper adds on success is a few comparisons and an empty string, which is negligible beside parsing 100 001 rows. In the sweep benchmark the check runs before the loop, where SkipWithError followed by return is a supported way out, and the reason is passed through c_str(), which suits a const char* parameter as well as a std::string one.

A test of this would pin down two things. The input Gamma of an empty chain built from the constant set-up should be about -0.451 + j0.464 at any frequency, and a sweep file with a missing or malformed row should produce an error entry and no time for touchstone:1. Results for a sound file should have the same meaning as before, since the Touchstone design itself is unchanged.

@@ -3,7 +3,9 @@
 // and vtr-eval's sweep of the peer chain over 10 000 frequencies on one
 // thread with that load against a constant load (the same chain, the start
 // impedance fixed). The bounds: under 50 ms to read and interpolate,
-// the sweep within twice its cost with a constant load.
+// the sweep within twice its cost with a constant load. A load file that
+// could not be written or read whole ends its benchmark with an error, so
+// that no time is given for another load than the one named.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,8 @@
 constexpr std::size_t kSweepPoints = 10'000;
 
 // 100 001 points from 1 to 30 MHz, Gamma turning round a circle of 0.8,
-// written once per run.
+// written once per run. The path is empty when the file could not be
+// written whole.
 const std::string& sweepFile() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "vtr_bench_100001.s1p").string();
@@ -38,19 +41,38 @@
       std::snprintf(line, sizeof line, "%.12g %.12g %.12g\n", f, 0.8 * std::cos(phase), 0.8 * std::sin(phase));
       out << line;
     }
+    // Closing writes the last buffer, so a failure anywhere shows here.
+    out.close();
+    if (!out) return std::string{};
     return p;
   }();
   return path;
+}
+
+// Reads the file at `path`, as sweepFile() gives it, into d. Returns why d
+// is not the load that was written; empty when it is.
+std::string readSweepLoad(const std::string& path, vtr::TouchstoneData& d) {
+  if (path.empty()) return "the file could not be written";
+  bool found = false;
+  d = vtr::readTouchstoneFile(path, found);
+  if (!found) return "the file could not be opened";
+  if (!d.ok()) {
+    std::string problem = "the file was refused";
+    if (d.errorLine > 0) problem += " at line " + std::to_string(d.errorLine);
+    return problem + ": " + d.error;
+  }
+  if (d.load.points.size() != static_cast<std::size_t>(kFilePoints)) return "the file was not read whole";
+  return {};
 }
 
 void BM_TouchstoneRead100001AndInterpolate(benchmark::State& state) {
   const std::string& path = sweepFile();
   const std::vector<double> f = vtr::frequenciesByPoints(1, 30, kSweepPoints);
   for (auto _ : state) {
-    bool found = false;
-    const vtr::TouchstoneData d = vtr::readTouchstoneFile(path, found);
-    if (!d.ok() || d.load.points.size() != static_cast<std::size_t>(kFilePoints)) {
-      state.SkipWithError("the file was not read whole");
+    vtr::TouchstoneData d;
+    const std::string problem = readSweepLoad(path, d);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     double sum = 0;
@@ -61,7 +83,8 @@
 BENCHMARK(BM_TouchstoneRead100001AndInterpolate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer chain with the start point as the argument asks: 0 a constant
-// load (zsMode 1), 1 the 100 001-point Touchstone load (zsMode 6).
+// load of 12.5 + j20 ohm (zsMode 1), 1 the 100 001-point Touchstone load
+// (zsMode 6).
 void BM_VtrEvalSweepByLoad(benchmark::State& state) {
   auto st = std::make_unique<vtr::ProgramState>();
   vtr::test::setUpPeerChain(*st);
@@ -70,9 +93,17 @@
     st->zsUnit = "X";
     st->zsValue2 = 20;
     st->startReactance = 20;
+    // In zsMode 1 the sweep takes node 0 as it stands, and setUpPeerChain
+    // left it at the inductance's reactance at 10 MHz: form it anew.
+    vtr::impedanceGammaOf(st->zsValue1, st->startReactance, st->z0Ohm, st->gammaRe, st->gammaIm);
+    st->nodeGamma[0] = {st->gammaRe, st->gammaIm, 1};
   } else {
-    bool found = false;
-    vtr::TouchstoneData d = vtr::readTouchstoneFile(sweepFile(), found);
+    vtr::TouchstoneData d;
+    const std::string problem = readSweepLoad(sweepFile(), d);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     st->measuredLoad = std::make_shared<const vtr::MeasuredLoad>(std::move(d.load));
     st->zsMode = 6;
     st->zsForm = "F";
